Text that scrolls left is meant to run as one line, but only separate paragraphs are joined. A line break inside a paragraph still starts a second line, so the words sit stacked in the strip and the pass is as short as the longest line. Numbered items lose their numbers once joined, and table cells are not handled.

Put the whole text on one line in reading order, with a blank at each break and list items keeping their number or a round bullet. The pass length should follow that line, and asking for it should no longer draw the text.

The strip for left scrolling depends on the document really being one line. Its width comes from `doc->idealWidth()`, and its vertical placement assumes that the document's height is the height of a single line. When the layout holds two lines, both assumptions fail and nothing reports it.

The present code walks the blocks from the last to the first, deletes the character before each block and inserts a blank. That joins ordinary paragraphs. It never looks inside a block, though, so a `<br>`, which Qt stores as `QChar::LineSeparator` in the paragraph's text, survives. `QTextOption::NoWrap` does not help, because it only prevents wrapping at the width and a separator still ends a line.

Take an area of 64 by 32 pixels and the text AB, `<br>`, CD. Assume that each pair is 20 pixels wide, a blank is 5 and a line is 16 high. Today the ideal width is 20, the width of the longer line, and the document is 32 high, so the painter is moved by 0 and the two pairs are stacked. The new code gives one line of 20 + 5 + 20, which is 45 pixels wide and 16 high, moved down by 8.

The pass length goes wrong together with the picture. For text that is not joined to its tail, the period is the strip width plus the area width, which is 84 today and 109 with the whole line. The text node and the renderer both turn that number into a playing time by dividing it by the scroll speed. At 30 pixels per second that is 2800 ms against 3633 ms.

Lists lose information instead. Joining the items leaves one block, and one block can carry at most one list marker, so a numbered list of A and B becomes something like "1. A B". I want "1. A 2. B", which means that the marker has to become part of the text before the blocks disappear. `QTextList::itemText` supplies the number for numbered styles. As far as I know it is not meant for disc, circle and square styles, so those get a round bullet character, as does an undefined style. Circles and squares therefore lose their own shape, which I accept for a scrolling line.

Tables are the third case. Deleting the character before a cell's first position is probably refused by Qt, since it would break the table's structure, and then the cells stay where they are with a stray blank in them. Patching the loop for separators, lists and tables one by one would leave three special cases that all modify the document while walking over it.

So I collect first and write afterwards. `LineRuns` visits each block in document order, which includes table cells, and copies its fragments as text with a character format, replacing line separators by blanks. `PutOnOneLine` then removes the whole content and inserts the runs into the single block that remains. The runs are plain values, so nothing refers to a list or table that no longer exists.

I considered writing the runs into a fresh `QTextDocument`, but reusing the same one is safer. Its default font, root frame format and resources stay in place, so a fragment that names no font, or an embedded image, still resolves as before. An image is an object replacement character whose format carries the image name, so inserting that character with that format should bring it back. The blanks and markers beside an image must not inherit its object type, and for that reason `TextFormat` clears it.

For plain paragraphs the result should stay what it is today. Each paragraph boundary still gives exactly one blank, so an empty paragraph between two others still yields two. The blank takes the format of the text before it. If a text starts with an empty paragraph, there is no run before the first blank, and it takes the format of the paragraph that follows.

The remaining block needs a block format, and I take it from the first paragraph that has content, so that an indent or line height on an ordinary single paragraph is kept. A block format can also refer to a list through its object index, and that list is gone once the content is removed. `setObjectIndex(-1)` drops the reference, and with it the list's indent and its drawn marker. The formats collected after `all.mergeCharFormat(crisp)` already contain the strategy without antialiasing, so the new line stays crisp.

`ScrollPeriod` deserves attention in the same step. It calls `Strip()`, which allocates an image, draws the whole text and passes it through `Finish`, only to read a width or a height. The layout already knows that number. `StripSize` now holds the size rule, including the `kMaxStrip` bound, and both `Strip` and `ScrollPeriod` use it, so the pass length cannot drift away from the strip that is drawn. A text beyond 8192 pixels is still bounded as before, although a flattened list or a broken paragraph reaches that limit sooner.

One detail in `StripSize` matters. `QTextDocument` creates its layout lazily, and `idealWidth()` only gives a useful answer once a layout exists. The present code asks `documentLayout()` for the document size before it reads the ideal width, and I keep that order for both directions. The vertical shift in `Strip` then asks the layout for the size again, which is cheap because the text is already laid out.

The rule that joined text adds no gap, while other text adds the area's extent, stands in both `ScrollPeriod` and `Frame`. I put it into `PassLength` and call it from both, since the time for one pass and the picture at an offset must agree on the period. For a strip of 45 and an area of 64 both get 109, or 45 when joined. `Frame` keeps taking its length from the strip that it is given.

Tests should compare strips rather than absolute pixel counts, because font metrics differ between machines. A text with `<br>` should give the same strip width and `ScrollPeriod()` as the same words in two paragraphs. A numbered list should match the typed line "1. A 2. B" in the same font and be wider than "A B". A table of two cells should be at least as wide as both words together. For scrolling left and up, joined and not joined, `ScrollPeriod()` should equal the strip's own length plus the expected gap, which pins the measured size to the drawn one.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -16,6 +17,98 @@
 namespace {
 // Bounds the strip so a huge text cannot ask for an image the service refuses.
 constexpr int kMaxStrip = 8192;
+
+// A piece of text in one format, independent of the document it came from.
+struct KTextRun
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The format for plain text next to a run: an image's format must not make it an object.
+QTextCharFormat TextFormat(QTextCharFormat format)
+{
+    format.clearProperty(QTextFormat::ObjectType);
+    return format;
+}
+
+// The number or bullet of a list item as text; empty for other paragraphs.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+    case QTextListFormat::ListStyleUndefined:
+        return QString(QChar(0x2022)) + QLatin1Char(' ');
+    default:
+        return list->itemText(block) + QLatin1Char(' ');
+    }
+}
+
+// The whole text in reading order, list items and table cells included, with a blank wherever
+// the document starts a new paragraph or line.
+QList<KTextRun> LineRuns(const QTextDocument& doc)
+{
+    QList<KTextRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlock::iterator it = block.begin();
+        const QTextCharFormat lead =
+            TextFormat(it.atEnd() ? block.charFormat() : it.fragment().charFormat());
+        if (block != doc.begin()) {
+            const QTextCharFormat before =
+                runs.isEmpty() ? lead : TextFormat(runs.constLast().format);
+            runs.append(KTextRun{QStringLiteral(" "), before});
+        }
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty())
+            runs.append(KTextRun{marker, lead});
+        for (; !it.atEnd(); ++it) {
+            QString text = it.fragment().text();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            runs.append(KTextRun{text, it.fragment().charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Replaces the content of the document by one paragraph without line breaks.
+void PutOnOneLine(QTextDocument& doc)
+{
+    const QList<KTextRun> runs = LineRuns(doc);
+    // The line is set like the first paragraph that has content, but belongs to no list.
+    QTextBlock first = doc.begin();
+    while (first.isValid() && first.length() <= 1)
+        first = first.next();
+    QTextBlockFormat format = (first.isValid() ? first : doc.begin()).blockFormat();
+    format.setObjectIndex(-1);
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+    for (const KTextRun& run : runs)
+        cursor.insertText(run.text, run.format);
+}
+
+// The size of the strip for a text laid out to scroll through the area.
+QSize StripSize(const QTextDocument& doc, const QSize& area, bool left)
+{
+    // Asked first in both cases: the ideal width is only known once there is a layout.
+    const QSizeF natural = doc.documentLayout()->documentSize();
+    if (left)
+        return QSize(qBound(1, int(std::ceil(doc.idealWidth())), kMaxStrip), area.height());
+    return QSize(area.width(), qBound(1, int(std::ceil(natural.height())), kMaxStrip));
+}
+
+// Joined: the head follows the tail at once. Otherwise the text comes in from one edge
+// and leaves the area completely before it comes again.
+int PassLength(int length, int extent, bool joined)
+{
+    return length + (joined ? 0 : extent);
+}
 } // namespace
 
 KTextPainter::KTextPainter(const KTextNode& node, const QSize& size)
@@ -48,13 +141,7 @@
     crisp.setFontStyleStrategy(QFont::NoAntialias);
     all.mergeCharFormat(crisp);
     if (singleLine) {
-        // One line: the paragraphs follow each other, separated by a blank.
-        for (QTextBlock block = doc->lastBlock(); block.isValid() && block != doc->firstBlock();
-             block = block.previous()) {
-            QTextCursor cursor(block);
-            cursor.deletePreviousChar();
-            cursor.insertText(QStringLiteral(" "));
-        }
+        PutOnOneLine(*doc);
         QTextOption option = doc->defaultTextOption();
         option.setWrapMode(QTextOption::NoWrap);
         doc->setDefaultTextOption(option);
@@ -121,16 +208,15 @@
 {
     const bool left = m_direction == KTextNode::ScrollLeft;
     auto doc = Document(left);
-    const QSizeF natural = doc->documentLayout()->documentSize();
-    const QSize stripSize =
-        left ? QSize(qBound(1, int(std::ceil(doc->idealWidth())), kMaxStrip), m_size.height())
-             : QSize(m_size.width(), qBound(1, int(std::ceil(natural.height())), kMaxStrip));
+    const QSize stripSize = StripSize(*doc, m_size, left);
     QImage letters(stripSize, QImage::Format_ARGB32);
     letters.fill(Qt::transparent);
     QPainter painter(&letters);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    if (left) // the line sits in the middle of the area's height
+    if (left) { // the line sits in the middle of the area's height
+        const QSizeF natural = doc->documentLayout()->documentSize();
         painter.translate(0, (m_size.height() - int(std::ceil(natural.height()))) / 2);
+    }
     doc->drawContents(&painter);
     painter.end();
     return Finish(letters);
@@ -138,12 +224,11 @@
 
 int KTextPainter::ScrollPeriod() const
 {
-    const QImage strip = Strip();
+    // The layout alone tells the length; nothing has to be drawn for it.
     const bool left = m_direction == KTextNode::ScrollLeft;
-    const int length = left ? strip.width() : strip.height();
-    // Joined: the head follows the tail at once. Otherwise the text comes in from one edge
-    // and leaves the area completely before it comes again.
-    return length + (m_joined ? 0 : (left ? m_size.width() : m_size.height()));
+    const QSize strip = StripSize(*Document(left), m_size, left);
+    return left ? PassLength(strip.width(), m_size.width(), m_joined)
+                : PassLength(strip.height(), m_size.height(), m_joined);
 }
 
 QImage KTextPainter::Frame(const QImage& strip, int offset) const
@@ -151,7 +236,7 @@
     const bool left = m_direction == KTextNode::ScrollLeft;
     const int length = left ? strip.width() : strip.height();
     const int extent = left ? m_size.width() : m_size.height();
-    const int period = length + (m_joined ? 0 : extent);
+    const int period = PassLength(length, extent, m_joined);
     QImage frame(m_size, QImage::Format_ARGB32);
     frame.fill(m_transparent ? QColor(Qt::transparent) : m_background);
     if (period <= 0 || strip.isNull())
